The register edit tests check too little of what an in-place edit leaves behind. An accepted correction is checked in its own cell and by whether table 2 is still in use, so a lost start time or goods total would pass unnoticed. Escape is tried on one price only. Please check the whole register and its saved file after an accepted correction, and several corrections in a row. Also cover the upper limits and decimals of price and rate, Escape on each editable column, and an unchanged price with operators set. These edits touch money, so side effects must show.

The test of accepted and refused edits, `editWhatATableIs`, looks at very little once the editor has closed. For an accepted text it compares `cellText(row, column)` and `savedCell(row, column)` with what was typed. For a refused text it compares the cell with `old` and the file with its former bytes. The only check outside the edited cell of the live register is `isInUse(2)`, although the comment beside it says that an edit never touches the table's use.

That comment promises more than the check proves. The use of a table is not just the tick: the register also has the `Start`, `Seconds`, `GoodsNames` and `GoodsTotal` columns. If correcting the name of table 2 emptied its `GoodsTotal`, the name would still compare equal, the table would still be in use, and the test would pass while a bill had changed.

`Evening` already has a good tool for this, because `state()` lists every text and tick from column 1 on. I want an accepted edit to be described as that list with exactly one entry replaced. A small `stateWith` can build it: a row contributes `columnCount() - 1` entries, so the entry of a cell is `row * (columnCount() - 1) + column - 1`. With the register's 11 columns, the name of table 2 is entry 2 * 10 + 3 - 1, which is 22, and `GoodsTotal` of the same table is entry 27.

With that list, the faulty case above fails as it should. The expected list holds the new name at entry 22 and the old total at entry 27, while the live list would hold an empty text at entry 27. For a refused edit the expected list is simply the state from before, so one comparison serves both outcomes, and the isolated comparison with `old` is contained in it.

The file deserves the same treatment. The room saves the register whole on a change, so after an accepted edit the file should read back as the same list. I move the loop of `state()` into a static `textsOf` that takes a `GridStore`, and `savedState()` applies it to a freshly loaded `TableRegister`. If the load fails, the result is an empty register, which cannot match, so ignoring the return value hides nothing.

I keep `savedCell` for the tests with operators set. There I want to add the case of the same price typed again, and the program may rightly skip the save then. `Evening` changes cells of the live grid without saving them, so comparing the whole file would demand a save that nobody promises. In that test I compare the live state as a whole and leave the existing check of the one saved cell as it is.

Every one of these tests repeats the same steps: double-click, check the editor, type over the text, press a key, let the event loop run. The column-width test does it three times, and only one of the three gives the loop two turns, with a comment saying that the delegate commits in one turn and the columns fit in the next. I would gather the steps in one `editInPlace` that always gives both turns and then delivers the `DeferredDelete` events. Two turns everywhere are harmless, and they also give a second, unwanted message more chance to appear.

The helper returns a `bool` because a failing QtTest macro inside a function leaves only that function. The caller wraps it in `QVERIFY`, so a missing editor still stops the test. It also returns false when the editor does not start with the cell's own text, which keeps the check that `editWhatATableIs` makes today and extends it to the other tests. I do not touch the editor after the closing key, since it may already be gone by then.

For the accepted values, the present rate rows try "8", "x" and "50", which stay far from the limit. The message texts give the rule: a price lies between 0 and 100000, a rate between 0 and 10, both with at most two decimals. So "100000" must be accepted while "100000.01" is refused with the price message, and "25.55" must be accepted while "25.555" is refused. For the rate I add "8.55" as accepted and "10.01" as refused. I quote the existing `priceRange` and `rateRange` texts instead of writing them again.

A single edit on a fresh register also cannot show that corrections stand together. I add a test that corrects a price, a rate, a name and a type on three tables, with a refused "abc" in the middle, and finally corrects the first price a second time. After each step it compares both the live register and the saved one with the accumulated expectation. An edit that wrote back a stale row would fail at the step that caused it, and the message count shows that only the refused text is told.

The Escape test types "3" over the price of table 1 and expects "20" to remain. That covers one column and one acceptable text. I turn it into a data-driven test over type, name, price and rate, with the name taken on table 2. One row types "abc", because a refusal told after Escape would mean that the editor had tried to commit. The check for "20" stays, since the price of table 1 must hold in every row.

Escape matters with operators set as well, because the owner must not be asked about an edit that was abandoned. Two rows therefore set a roster and a `ScriptedOwner` and expect `asked()` to be empty. I declare both before `Evening`, as the existing owner test does, so they outlive the room that points at them. I also reset the pointers at the end of the test in the same way.

In the owner test, the row in which a name asks nothing leaves a neighbouring question open: does a price that does not change ask? Typing "20" over "20" should not, so I add a row with `asked` false and `changed` true. The latter only means that the cell ends up holding the typed text, which it does. I also cross the two refusals, so that a cancel is tried on the price and a wrong password on the rate.

I considered splitting the column-width test while I was there, but its steps depend on each other: the width measured at the start is compared after the long name has come and gone. I only replace its three hand-written sequences with the helper and leave its width and message checks alone. The program itself does not change. What remains to be confirmed by a run is that the boundary values behave as the message texts say, which I expect since those texts state the rule to the operator.

@@ -38,14 +38,31 @@
 
     QRect cellRect(int row, int column) const { return view->visualRect(view->viewIndex(row, column)); }
 
+    // Every text and tick of a register's grid, row by row from column 1 on.
+    static QStringList textsOf(const GridStore& store) {
+        QStringList cells;
+        for (int r = 0; r < store.rowCount(); ++r) {
+            for (int c = 1; c < store.columnCount(); ++c)
+                cells.append(c == col::InUse && r > 0 ? truthToText(store.isChecked(r, c)) : store.cellText(r, c));
+        }
+        return cells;
+    }
+
     // Every text and tick of the register.
-    QStringList state() {
-        QStringList cells;
-        for (int r = 0; r < grid().rowCount(); ++r) {
-            for (int c = 1; c < grid().columnCount(); ++c)
-                cells.append(c == col::InUse && r > 0 ? truthToText(grid().isChecked(r, c)) : grid().cellText(r, c));
-        }
+    QStringList state() { return textsOf(grid()); }
+
+    // The same with another text in one cell: what an accepted edit of that cell must leave.
+    QStringList stateWith(int row, int column, const QString& text) {
+        QStringList cells = state();
+        cells[row * (grid().columnCount() - 1) + column - 1] = text;
         return cells;
+    }
+
+    // Every text and tick as the next start would read them from the file.
+    QStringList savedState() const {
+        TableRegister saved;
+        saved.LoadRegister(shell.data);
+        return textsOf(saved.grid());
     }
 
     QByteArray registerFile() const {
@@ -85,6 +102,24 @@
         QApplication::sendEvent(editor, &commit);
     }
     QCOMPARE(editor->text(), text);
+}
+
+// A whole edit in place: a double-click on the cell, the text typed over its own, and the key that
+// closes the editor. False when no editor opened, or when it did not hold the cell's text at first
+// or the typed one at last.
+bool editInPlace(Evening& evening, int row, int column, const QString& text, Qt::Key closing = Qt::Key_Return) {
+    QLineEdit* editor = evening.doubleClick(row, column);
+    if (!editor || editor->text() != evening.grid().cellText(row, column))
+        return false;
+    typeOver(editor, text);
+    if (editor->text() != text)
+        return false;
+    QTest::keyClick(editor, closing);
+    // The delegate commits in a turn of the loop of its own, and the columns fit in the next.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the closed editor goes
+    return true;
 }
 
 enum class Touch { Click, DoubleClick, Digit, Space, Delete, F2 };
@@ -199,6 +234,19 @@
                                 << "折率“x”" + rateRange;
         QTest::newRow("rate 50") << 1 << int(col::Rate) << "50"
                                  << "折率“50”" + rateRange;
+        // The upper ends of both ranges, and their decimals.
+        QTest::newRow("price 100000") << 1 << int(col::Price) << "100000"
+                                      << "";
+        QTest::newRow("price 100000.01") << 1 << int(col::Price) << "100000.01"
+                                         << "单价/h“100000.01”" + priceRange;
+        QTest::newRow("price 25.55") << 1 << int(col::Price) << "25.55"
+                                     << "";
+        QTest::newRow("price 25.555") << 1 << int(col::Price) << "25.555"
+                                      << "单价/h“25.555”" + priceRange;
+        QTest::newRow("rate 8.55") << 1 << int(col::Rate) << "8.55"
+                                   << "";
+        QTest::newRow("rate 10.01") << 1 << int(col::Rate) << "10.01"
+                                    << "折率“10.01”" + rateRange;
         QTest::newRow("name 包间") << 2 << int(col::Name) << "2号包间"
                                    << "";
         QTest::newRow("name empty") << 2 << int(col::Name) << ""
@@ -215,23 +263,43 @@
         QFETCH(QString, message);
         Evening evening;
         evening.shell.logIn();
-        const QString old = evening.grid().cellText(row, column);
+        const QStringList expected = message.isEmpty() ? evening.stateWith(row, column, typed) : evening.state();
         const QByteArray file = evening.registerFile();
-        QLineEdit* editor = evening.doubleClick(row, column);
-        QVERIFY(editor);
-        QCOMPARE(editor->text(), old);
-        typeOver(editor, typed);
-        QTest::keyClick(editor, Qt::Key_Return);
-        QCoreApplication::processEvents(); // the view commits an edit closed by Enter once the key is done
+        QVERIFY(editInPlace(evening, row, column, typed));
         QCOMPARE(evening.shell.messages.shownTexts(), message.isEmpty() ? QStringList() : QStringList{message});
+        QCOMPARE(evening.state(), expected); // the edited cell at most, and no other
         if (message.isEmpty()) {
-            QCOMPARE(evening.grid().cellText(row, column), typed);
-            QCOMPARE(evening.savedCell(row, column), typed);
+            QCOMPARE(evening.savedState(), expected);
         } else {
-            QCOMPARE(evening.grid().cellText(row, column), old);
             QCOMPARE(evening.registerFile(), file);
         }
         QVERIFY(evening.shell.tables().isInUse(2)); // an edit never touches the table's use
+    }
+
+    // Corrections made one after the other stand together, in the register and in its file: each
+    // leaves the earlier ones as they were, and a refused one among them undoes none.
+    void correctionsStandTogether() {
+        const struct {
+            int row;
+            int column;
+            QString typed;
+            bool accepted;
+        } edits[] = {{1, col::Price, QStringLiteral("25"), true},    {1, col::Rate, QStringLiteral("8"), true},
+                     {2, col::Name, QStringLiteral("2号包间"), true}, {3, col::Price, QStringLiteral("abc"), false},
+                     {3, col::Type, mahjongType(), true},            {1, col::Price, QStringLiteral("30"), true}};
+        Evening evening;
+        evening.shell.logIn();
+        qsizetype refused = 0;
+        for (const auto& edit : edits) {
+            const QStringList expected =
+                edit.accepted ? evening.stateWith(edit.row, edit.column, edit.typed) : evening.state();
+            if (!edit.accepted)
+                ++refused;
+            QVERIFY(editInPlace(evening, edit.row, edit.column, edit.typed));
+            QCOMPARE(evening.state(), expected);
+            QCOMPARE(evening.savedState(), expected);
+            QCOMPARE(evening.shell.messages.shown().size(), refused);
+        }
     }
 
     // Without a login no cell of the register opens for editing, and the price and the rate of a
@@ -300,27 +368,15 @@
         QApplication::processEvents();
         const int before = evening.view->columnWidth(col::Name);
 
-        QLineEdit* editor = evening.doubleClick(2, col::Name);
-        QVERIFY(editor);
-        typeOver(editor, QString(kMostTableNameCharacters + 1, QChar(0x5385)));
-        QTest::keyClick(editor, Qt::Key_Return);
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the closed editor goes
+        QVERIFY(editInPlace(evening, 2, col::Name, QString(kMostTableNameCharacters + 1, QChar(0x5385))));
         QCOMPARE(evening.shell.messages.shown().size(), 1);
         QVERIFY(evening.shell.messages.lastText().startsWith(u"台名称太长"_qs));
         QCOMPARE(evening.grid().cellText(2, col::Name), u"2号大厅"_qs);
         QVERIFY(!evening.view->viewport()->findChild<QLineEdit*>() ||
                 !evening.view->viewport()->findChild<QLineEdit*>()->isVisible());
 
-        editor = evening.doubleClick(2, col::Name);
-        QVERIFY(editor);
         const QString longest(kMostTableNameCharacters, QChar(0x5385));
-        typeOver(editor, longest);
-        QTest::keyClick(editor, Qt::Key_Return);
-        // The delegate commits in a turn of the loop of its own, and the columns fit in the next.
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the closed editor goes
+        QVERIFY(editInPlace(evening, 2, col::Name, longest));
         QCOMPARE(evening.grid().cellText(2, col::Name), longest);
         const int widened = evening.view->columnWidth(col::Name);
         QVERIFY(widened >= evening.view->fontMetrics().horizontalAdvance(longest));
@@ -332,12 +388,7 @@
         QCoreApplication::processEvents();
         QVERIFY(evening.view->columnWidth(col::GoodsNames) <= widened + 40);
 
-        editor = evening.doubleClick(2, col::Name);
-        QVERIFY(editor);
-        typeOver(editor, u"2号大厅"_qs);
-        QTest::keyClick(editor, Qt::Key_Return);
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the closed editor goes
+        QVERIFY(editInPlace(evening, 2, col::Name, u"2号大厅"_qs));
         evening.grid().setCell(2, col::GoodsNames, QStringLiteral("、可乐"));
         evening.view->fitColumnsAgain();
         QCoreApplication::processEvents();
@@ -362,6 +413,12 @@
                                                  << "948" << true << false;
         QTest::newRow("rate, the owner cancels") << int(col::Rate) << "8"
                                                  << "" << true << false;
+        QTest::newRow("price, the owner cancels") << int(col::Price) << "25"
+                                                  << "" << true << false;
+        QTest::newRow("rate, a wrong password") << int(col::Rate) << "8"
+                                                << "948" << true << false;
+        QTest::newRow("the same price asks nothing") << int(col::Price) << "20"
+                                                     << "" << false << true;
         QTest::newRow("a name asks nothing") << int(col::Name) << "1号包间"
                                              << "" << false << true;
     }
@@ -383,11 +440,9 @@
             owner.setNextAnswers({OwnerAnswer{password, QStringLiteral("周末涨价")}});
         const QString old = evening.grid().cellText(1, column);
         const QByteArray file = evening.registerFile();
-        QLineEdit* editor = evening.doubleClick(1, column);
-        QVERIFY(editor);
-        typeOver(editor, typed);
-        QTest::keyClick(editor, Qt::Key_Return);
-        QCoreApplication::processEvents();
+        const QStringList expected = changed ? evening.stateWith(1, column, typed) : evening.state();
+        QVERIFY(editInPlace(evening, 1, column, typed));
+        QCOMPARE(evening.state(), expected);
         QCOMPARE(owner.asked().size(), asked ? 1 : 0);
         if (asked) {
             QCOMPARE(owner.asked().constFirst().action, QStringLiteral("改价"));
@@ -417,20 +472,47 @@
         evening.shell.room->setOwnerPrompt(nullptr);
     }
 
-    // Escape leaves the cell as it was: nothing told, nothing saved.
+    // Escape leaves the cell as it was, even after a text that Enter would have had refused:
+    // nothing told, nothing saved, and with operators set the owner is not asked.
+    void escapeCancelsAnEdit_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("operators");
+        QTest::newRow("type") << 1 << int(col::Type) << "麻雀台" << false;
+        QTest::newRow("name of a table in use") << 2 << int(col::Name) << "2号包间" << false;
+        QTest::newRow("price") << 1 << int(col::Price) << "3" << false;
+        QTest::newRow("price abc") << 1 << int(col::Price) << "abc" << false;
+        QTest::newRow("rate") << 1 << int(col::Rate) << "8" << false;
+        QTest::newRow("price, operators set") << 1 << int(col::Price) << "3" << true;
+        QTest::newRow("rate, operators set") << 1 << int(col::Rate) << "8" << true;
+    }
+
     void escapeCancelsAnEdit() {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(QString, typed);
+        QFETCH(bool, operators);
+        FixedRoster roster;
+        roster.name = QStringLiteral("收银员甲");
+        ScriptedOwner owner;
         Evening evening;
         evening.shell.logIn();
+        if (operators) {
+            evening.shell.room->staffDesk().setRoster(&roster);
+            evening.shell.room->setOwnerPrompt(&owner);
+        }
+        const QStringList before = evening.state();
         const QByteArray file = evening.registerFile();
-        QLineEdit* editor = evening.doubleClick(1, col::Price);
-        QVERIFY(editor);
-        typeOver(editor, QStringLiteral("3"));
-        QTest::keyClick(editor, Qt::Key_Escape);
-        QCoreApplication::processEvents();
+        QVERIFY(editInPlace(evening, row, column, typed, Qt::Key_Escape));
+        QCOMPARE(evening.state(), before);
         QCOMPARE(evening.grid().cellText(1, col::Price), QStringLiteral("20"));
         QCOMPARE(evening.registerFile(), file);
         QVERIFY(evening.shell.messages.shown().isEmpty());
+        QVERIFY(owner.asked().isEmpty());
         QVERIFY(evening.window->isVisible()); // Escape on the main window closes nothing
+        evening.shell.room->staffDesk().setRoster(nullptr);
+        evening.shell.room->setOwnerPrompt(nullptr);
     }
 
     // The goods, the list of goods to sell and the day's takings are shown, not edited: even a
